On systemd the watched service may be stored with its unit suffix, as in "postgresql.service". That spelling is not recognised as the PostgreSQL umbrella unit: it gets no PostgreSQL role and stays among the other services when the list puts PostgreSQL first. The bare template "postgresql@.service", on the other hand, passes for a cluster, although "postgresql@" does not. Please give these names the same role with ".service" as without it, so that the person sees the right kind of service in the right place. Names in the list must keep their spelling.

`PostgresRoleOf` decides what a name means to a PostgreSQL user, and it looks at the string exactly as it is stored. The umbrella test is an equality with "postgresql", and the cluster test asks for the prefix "postgresql@" and a name longer than that prefix. Both tests assume the short form of a unit name. systemd also accepts the full form with ".service", and `OfferWatchedService` is documented to put a watched name spelt that way into the list when it opens, so the full form does reach this function.

The two tests fail in opposite directions. "postgresql.service" is not equal to "postgresql" and does not start with "postgresql@", so it gets `kNone`. "postgresql@.service" starts with the prefix and has 19 characters against the prefix's 11, so it gets `kCluster`, although it names the template and no instance. The length check is there to reject exactly that template, but it only catches the short spelling. "postgresql@15-main.service" already comes out as `kCluster`, because the text after the prefix is never inspected.

The role matters in two places. `PutPostgresFirst` partitions by it, and the Options dialog switches on it for a name. Take the list ssh, postgresql@15-main, postgresql.service. Today the cluster moves to the front and the other two keep their order, which gives postgresql@15-main, ssh, postgresql.service. The umbrella unit that the person is watching ends up behind an unrelated service. With the suffix left out of the comparison, the result is postgresql@15-main, postgresql.service, ssh.

I want a single rule instead of extra comparisons. Adding `name == "postgresql.service"` would mend the umbrella but leave the template wrong, and a second special case for "postgresql@.service" would spread the same knowledge over two conditions. A small helper, `WithoutUnitSuffix`, drops one trailing ".service", and `PostgresRoleOf` applies its existing tests to what remains. "postgresql.service" then becomes "postgresql" and gives `kUmbrella`. "postgresql@.service" becomes "postgresql@", whose 11 characters are not more than 11, and gives `kNone`. Names without the suffix pass through unchanged and keep the role they have today.

Another option is to normalise the watched name before it enters the list. I reject that, because the dialog has to preselect the name as it is stored, and a shortened entry would probably no longer match it. The suffix is therefore ignored only while the role is worked out, and the strings in the vector are moved around but never rewritten. If both "postgresql" and "postgresql.service" are in the list, both count as the umbrella unit, and the stable partition keeps them in the order they had.

The helper takes and returns a `std::string_view`, so no string is copied for each name during the partition. The view points into the caller's string. That is safe here, because `PostgresRoleOf` uses it only while its `name` parameter is alive, and it returns an enum value. `ends_with` comes from the same language version as the `starts_with` already used in the cluster test, and `<string_view>` is already needed for the prefix constant, so I expect no new include.

Some edges should stay strict. The suffix is compared with its letter case, so "postgresql.SERVICE" remains `kNone`, in line with "PostgreSQL", which has no role either because systemd tells letter cases apart. Only one suffix is dropped, so "postgresql.service.service" is not the umbrella unit. A name that consists of ".service" alone becomes an empty view, which fails both tests and gives `kNone`. Other unit types such as "postgresql.socket" are untouched, since they are not services.

Tests should pin "postgresql.service" as `kUmbrella`, "postgresql@15-main.service" as `kCluster` and "postgresql@.service" as `kNone`, beside the short spellings, which must keep their results. One ordering case with the list above should check both the new position and that the entry still reads "postgresql.service". The comments need a matching update: the opening one should say that roles disregard the suffix while the list keeps each spelling, and the one in `PutPostgresFirst` should mention the suffixed umbrella unit.

@@ -3,6 +3,10 @@
  * the caller. FillServiceList appends what the manager enumerates, OfferWatchedService adds the
  * watched name if it is missing, and PutPostgresFirst reorders the result. Ordering has to come
  * last, since a watched cluster appended after it would stay at the end.
+ *
+ * A watched name may carry the ".service" suffix that systemd accepts. The PostgreSQL roles are
+ * worked out without that suffix, while the list keeps every name as it is spelt, so that the
+ * stored name can still be found in it.
  */
 #include "service/service_list.h"
 
@@ -31,6 +35,15 @@
   const platform::ScopedHandle service(
       manager, manager.OpenService(managerHandle.get(), name, platform::scm::kServiceQueryStatus));
   return static_cast<bool>(service);
+}
+
+// The short form of a unit name: "postgresql.service" gives "postgresql", and a name without the
+// suffix is returned as it is. One suffix at most is dropped, and its letter case counts, as it
+// does for systemd. The result points into the characters of `name` and must not outlive them.
+std::string_view WithoutUnitSuffix(std::string_view name) {
+  constexpr std::string_view kUnitSuffix = ".service";
+  if (name.ends_with(kUnitSuffix)) name.remove_suffix(kUnitSuffix.size());
+  return name;
 }
 }  // namespace
 
@@ -63,18 +76,21 @@
 }
 
 PostgresRole PostgresRoleOf(const std::string& name) {
-  if (name == "postgresql") return PostgresRole::kUmbrella;
+  // Both spellings of a unit have the same role, so only the short form is compared below.
+  const std::string_view unit = WithoutUnitSuffix(name);
+  if (unit == "postgresql") return PostgresRole::kUmbrella;
   constexpr std::string_view kClusterPrefix = "postgresql@";
-  // The name must be longer than the prefix: "postgresql@15-main" is a cluster, a bare
-  // "postgresql@" is not.
-  if (name.size() > kClusterPrefix.size() && name.starts_with(kClusterPrefix)) return PostgresRole::kCluster;
+  // The short form must be longer than the prefix: "postgresql@15-main" is a cluster, while the
+  // bare template is not, whether it is spelt "postgresql@" or "postgresql@.service".
+  if (unit.size() > kClusterPrefix.size() && unit.starts_with(kClusterPrefix)) return PostgresRole::kCluster;
   return PostgresRole::kNone;
 }
 
 void PutPostgresFirst(std::vector<std::string>& names) {
   // The first pass returns where the non-clusters begin, and the second sorts only that tail: ssh,
   // postgresql, postgresql@15-main becomes postgresql@15-main, ssh, postgresql, then
-  // postgresql@15-main, postgresql, ssh.
+  // postgresql@15-main, postgresql, ssh. A watched "postgresql.service" takes the same place as
+  // "postgresql" and keeps its suffix; where both are present, they stay in the order they had.
   const auto otherServices = std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
     return PostgresRoleOf(name) == PostgresRole::kCluster;
   });
